Several cases in the locate tests ask only whether locating records succeeded, and throw away the decoded and stored lengths that came back. A call that reports success with wrong, swapped or misplaced lengths would pass them, although gathers rely on those numbers to size and place their output. Please have the tests check the lengths themselves, in request order, including for requests much larger than the number of lanes. Also cover a stored-length output that is too small, outputs larger than needed, and turning stored lengths into end positions, including overflow.

The fixture's `locate_code` sizes two vectors, `raw` and `stored`, to the request, passes them to `locate_records`, and returns only the status code. Both vectors die when the helper returns. Any test that goes through it can therefore tell success from failure, but it learns nothing about the lengths that were written.

That is a gap, because the lengths are half of the contract. The header says `locate_records` gives `raw_len` and `stored_len` of every requested record, in request order, located in parallel. An implementation that returns 0 and leaves both outputs untouched satisfies a check such as `EXPECT_EQ(locate_code({1}), 0)`.

The stale-entry test shows this concretely. It plants `IndexEntry{0, 8, 8}` at record 1, raises the shard length to 16 and finally publishes a count of 2. At present the closing check sees only the code 0, so outputs that still hold their initial 0 would pass. I want that line to require a raw length of 8 and a stored length of 8, which a call that never writes its outputs cannot satisfy.

I split the helper in the fixture. `locate` makes the same call with outputs of exactly the requested size and returns the code together with both vectors. `locate_code` becomes a thin wrapper over it, so the failure checks keep their form and their meaning. `expect_lengths` requires code 0 and then compares both vectors whole.

The alternative is to repeat the `locate_records` call with local vectors in each test, as the entry-field test already does. That call takes seven arguments, and repeating it at each success check would bury the expected numbers. With a fixture method the expectation reads as indices, raw lengths and stored lengths. The price is that a failed comparison reports a line inside the helper, but the test name still identifies the case, and I accept that.

The success checks that I convert are the ones where a specific entry matters: the entry that becomes valid after the count is published, the one record that was synced before the reopen, and the raw entry with matching sizes 9 and 9. None of them loses anything, since `expect_lengths` asserts code 0 before it looks at the lengths.

In the header-splitting test the request is `{3, 0, 3}` over records of 6, 9, 5 and 12 bytes. The lengths must come back as 12, 6, 12 in both outputs. That pins the request order and the repeated record just before the reading part of the same test depends on them.

A raw store cannot reveal swapped outputs, because both sizes are equal there. So the larger test uses `CODEC_ZSTD` and `commit_stored`, which records a decoded size independently of the bytes that it is given. Record g stores 3 + g bytes and claims 100 + g decoded bytes. No two records share a length, and no raw length equals a stored one, so any mix-up changes a number.

That test sends 40 requests through an executor with 3 lanes. The index at position i is (i × 7 + 2) mod 10, so the order starts 2, 9, 6, 3 and visits each of the ten records four times. The first request must report 102 and 5, the second 109 and 12. If a task wrote its results relative to its own slice instead of the whole request, the comparison would fail.

Errors should also surface from any part of the request. Under `contiguous_slice`, 40 items over 3 tasks divide into positions 0 to 13, 14 to 26 and 27 to 39. I put the index 10, which has no record, at positions 0, 20 and 39 in turn, so each slice gets to be the one that fails. The expected code is `ERR_INVALID_FORMAT` each time, because the index equals the record count.

The capacity check at the end of the entry-field test covers only a raw output of one entry for two requests. The header promises `BufferTooSmall` when either output is short, so I check the mirror case too. I keep vectors of exactly one and two elements for this, so that a write beyond the stated capacity still lands outside the allocation, where a memory checker can catch it. Then I plant `{2, 4, 9}`, which fits inside the 10 stored bytes, and locate it twice into outputs with room for three. They must read 9, 9, 77 and 4, 4, 77, with the filler value 77 surviving in the unused place.

`stored_lengths_to_ends` is the next step after locating, and it is pure arithmetic, so it gets a plain `TEST` that needs no store. Lengths 4, 9, 5 become 4, 13, 18 with a total of 18, a fourth element outside the count stays 77, and a count of 0 gives a total of 0. For overflow I use `UINT64_MAX` followed by 1, which must be `StoreFull`. I leave out a sum of exactly `UINT64_MAX`, since the header does not say whether a tighter limit applies, and a test should not settle that by accident.

The last test joins the steps. Three compressed records with 7, 3 and 11 stored bytes are requested as `{2, 0, 1, 2}`, which gives a total of 32. `read_records` with header length 0 and values offset 0 is documented to place records back to back in request order, so each record's bytes must lie exactly between the previous end and its own. The stored bytes are not a real zstd frame, which should not matter, because `read_records` is documented to move stored bytes and not to decode them.

All of these expectations come from the contracts in the header and from the entries that the tests write themselves, so they should hold with the engine as it stands. The engine's own code stays untouched. I deliberately do not check what the outputs contain after a failed locate, because nothing promises that.

@@ -24,11 +24,29 @@
 
 class LocateTest : public testing::GatherFixture {
  protected:
+  // What one locate_records call hands back, its outputs sized exactly to the request.
+  struct Located {
+    int32_t code;
+    std::vector<uint64_t> raw_lens;
+    std::vector<uint64_t> stored_lens;
+  };
+  Located locate(const std::vector<uint64_t>& idxs) {
+    Located out{0, std::vector<uint64_t>(idxs.size()), std::vector<uint64_t>(idxs.size())};
+    out.code = locate_records(handle_, idxs.data(), idxs.size(), out.raw_lens.data(),
+                              out.raw_lens.size(), out.stored_lens.data(), out.stored_lens.size())
+                   .code();
+    return out;
+  }
+  // The request succeeds and reports exactly these lengths, in request order.
+  void expect_lengths(const std::vector<uint64_t>& idxs, const std::vector<uint64_t>& raw_lens,
+                      const std::vector<uint64_t>& stored_lens) {
+    const Located located = locate(idxs);
+    ASSERT_EQ(located.code, 0);
+    EXPECT_EQ(located.raw_lens, raw_lens);
+    EXPECT_EQ(located.stored_lens, stored_lens);
+  }
   int32_t locate_code(const std::vector<uint64_t>& idxs) {
-    std::vector<uint64_t> raw(idxs.size()), stored(idxs.size());
-    return locate_records(handle_, idxs.data(), idxs.size(), raw.data(), raw.size(), stored.data(),
-                          stored.size())
-        .code();
+    return locate(idxs).code;
   }
 };
 
@@ -69,7 +87,7 @@
             ERR_INVALID_FORMAT);
   EXPECT_EQ(dst, std::vector<uint8_t>(8, 0xAB));
   writer.publish_count(2);
-  EXPECT_EQ(locate_code({1}), 0);
+  expect_lengths({1}, {8}, {8});
 }
 
 TEST_F(LocateTest, UnsyncedRecordsAreGoneAfterReopen) {
@@ -79,7 +97,7 @@
   writer.commit(pattern(4, 2));
   writer.commit(pattern(4, 3));
   reopen();
-  EXPECT_EQ(locate_code({0}), 0);
+  expect_lengths({0}, {4}, {4});
   EXPECT_EQ(locate_code({1}), ERR_INVALID_FORMAT);
   EXPECT_EQ(locate_code({2}), ERR_INVALID_FORMAT);
 }
@@ -112,10 +130,19 @@
       EXPECT_EQ(stored[0], c.entry.stored_len);
     }
   }
-  std::vector<uint64_t> raw(1), stored(2);
+  // Either output may be the short one.
+  std::vector<uint64_t> narrow(1), full(2);
   const uint64_t two[] = {0, 0};
-  EXPECT_EQ(locate_records(handle_, two, 2, raw.data(), 1, stored.data(), 2).code(),
+  EXPECT_EQ(locate_records(handle_, two, 2, narrow.data(), 1, full.data(), 2).code(),
             ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(locate_records(handle_, two, 2, full.data(), 2, narrow.data(), 1).code(),
+            ERR_BUFFER_TOO_SMALL);
+  // Room past the request is left alone.
+  writer.plant_entry(0, IndexEntry{2, 4, 9});
+  std::vector<uint64_t> raw(3, 77), stored(3, 77);
+  EXPECT_EQ(locate_records(handle_, two, 2, raw.data(), 3, stored.data(), 3).code(), 0);
+  EXPECT_EQ(raw, (std::vector<uint64_t>{9, 9, 77}));
+  EXPECT_EQ(stored, (std::vector<uint64_t>{4, 4, 77}));
 }
 
 TEST_F(LocateTest, RawEntriesMustStoreTheirDecodedSize) {
@@ -124,7 +151,7 @@
   writer.plant_entry(0, IndexEntry{0, 9, 10});
   EXPECT_EQ(locate_code({0}), ERR_INVALID_FORMAT);
   writer.plant_entry(0, IndexEntry{0, 9, 9});
-  EXPECT_EQ(locate_code({0}), 0);
+  expect_lengths({0}, {9}, {9});
 }
 
 TEST_F(LocateTest, ReadsSplitHeadersFromValuesInRequestOrder) {
@@ -135,6 +162,7 @@
 
   // Header 4, values from 13 (a gap after 3 × 4 header bytes); record 3 named twice.
   const std::vector<uint64_t> idxs = {3, 0, 3};
+  expect_lengths(idxs, {12, 6, 12}, {12, 6, 12});
   std::vector<uint8_t> dst(13 + 8 + 2 + 8 + 5, 0xAB);  // 5 guard bytes past the span
   ASSERT_EQ(
       read_records(handle_, idxs.data(), 3, ByteSpan{dst.data(), dst.size() - 5}, 4, 13).code(), 0);
@@ -161,6 +189,69 @@
   EXPECT_EQ(dst, untouched);
 }
 
+TEST_F(LocateTest, LengthsFollowTheRequestAcrossLanes) {
+  DiskWriter writer(create(CODEC_ZSTD, 3));
+  // No two records share a length, and no decoded length equals a stored one.
+  constexpr uint64_t kRecords = 10;
+  for (uint64_t g = 0; g < kRecords; ++g) {
+    writer.commit_stored(pattern(3 + g, static_cast<uint8_t>(g)), static_cast<uint32_t>(100 + g));
+  }
+  // Many more requests than the executor has lanes, out of order and with repeats.
+  std::vector<uint64_t> idxs, raw, stored;
+  for (uint64_t i = 0; i < 40; ++i) {
+    const uint64_t g = (i * 7 + 2) % kRecords;
+    idxs.push_back(g);
+    raw.push_back(100 + g);
+    stored.push_back(3 + g);
+  }
+  expect_lengths(idxs, raw, stored);
+
+  // One index without a record fails the request, whichever lane meets it.
+  for (size_t at : {size_t{0}, size_t{20}, idxs.size() - 1}) {
+    std::vector<uint64_t> bad = idxs;
+    bad[at] = kRecords;
+    EXPECT_EQ(locate_code(bad), ERR_INVALID_FORMAT) << at;
+  }
+}
+
+TEST(StoredLengthsToEndsTest, EndsAccumulateInPlace) {
+  std::vector<uint64_t> lengths = {4, 9, 5, 77};  // the last one is past the count
+  const Result<uint64_t> total = stored_lengths_to_ends(lengths.data(), 3);
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(total.value(), 18u);
+  EXPECT_EQ(lengths, (std::vector<uint64_t>{4, 13, 18, 77}));
+
+  const Result<uint64_t> none = stored_lengths_to_ends(lengths.data(), 0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), 0u);
+
+  std::vector<uint64_t> overflowing = {UINT64_MAX, 1};
+  EXPECT_EQ(stored_lengths_to_ends(overflowing.data(), 2).kind(), ErrorKind::StoreFull);
+}
+
+TEST_F(LocateTest, CompressedRecordsLandBetweenTheirStoredEnds) {
+  DiskWriter writer(create(CODEC_ZSTD, 2));
+  const std::vector<std::vector<uint8_t>> stored = {pattern(7, 1), pattern(3, 50), pattern(11, 90)};
+  for (const auto& s : stored) writer.commit_stored(s, 64);
+
+  const std::vector<uint64_t> idxs = {2, 0, 1, 2};
+  Located located = locate(idxs);
+  ASSERT_EQ(located.code, 0);
+  std::vector<uint64_t>& ends = located.stored_lens;
+  const Result<uint64_t> total = stored_lengths_to_ends(ends.data(), ends.size());
+  ASSERT_TRUE(total.ok());
+  ASSERT_EQ(total.value(), 32u);
+
+  std::vector<uint8_t> dst(32);
+  ASSERT_EQ(read_records(handle_, idxs.data(), 4, ByteSpan{dst.data(), 32}, 0, 0).code(), 0);
+  uint64_t begin = 0;
+  for (size_t i = 0; i < idxs.size(); ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + begin, dst.begin() + ends[i]), stored[idxs[i]])
+        << i;
+    begin = ends[i];
+  }
+}
+
 TEST_F(LocateTest, AShardCutShortIsADecodeFailure) {
   DiskWriter writer(create(CODEC_RAW, 1));
   writer.commit(pattern(16, 0));
